The set-up tests only cover an options file that lies beside the program. An installed copy keeps its options in the per-user config folder, and no row closes the settings window on that file. The tests also leave the config folder to whatever the developer's session has, so the "no options file" row can meet a real file there. Please cover Ok, Cancel and the close box for the per-user file as well, including the server name that the window shows. Keep every row away from the developer's own config folder, and check that showing the window writes no options file there.

StartUp is documented as taking the options file beside the executable, or else the per-user one. closingTheWindowEndsTheProgram only exercises the first half of that sentence. It overrides the application folder with a temporary directory, writes kUnreachableServer to options.ini in that directory, and later compares OptionsFileName() with the same path. Its three rows differ only in how the window is closed, so no row ever takes the per-user branch.

The per-user branch is the one an installed program uses, and it matters most for Ok. If set-up mode read one file and wrote another, or created a new file beside the executable, the three present rows would still pass, because in them the file beside the program is the only candidate.

The second weakness is isolation. init only resets the recorded message boxes, and cleanup only removes the folder override. Neither touches XDG_CONFIG_HOME, which AppPaths documents as the base of the per-user config folder. The "no options file" row writes nothing beside the program, so the program then looks in the per-user place. On a machine where the developer has used the program, a real options.ini may be there, and the row would no longer test what its name says.

I therefore fix the isolation first, because the new rows depend on it. init creates a fresh QTemporaryDir for each row, checks that it is valid, and puts its path into XDG_CONFIG_HOME with qputenv. Take a session where the variable is /home/dev/.config. Today a row without a file beside the program looks below that folder, whereas afterwards it looks below an empty temporary one. The runs of the built binary should inherit the value, since their environment is probably copied from the test process; that is worth confirming in runProgram.

Setting the variable in init is better than setting it inside the one new case. Every row then starts from the same state, and the process runs and the in-process runs share one rule. The variable changes only in this test process and its children, so I do not restore the old value. cleanup deletes the folder, and the next init points the variable at a new one before anything reads it.

The next question is where the per-user file lies. AppPaths::userConfigFolder takes a folder name, and the name that start-up passes is not something this test knows. I could guess it, but a wrong guess would fail for the wrong reason, and a correct one would duplicate a constant. Asking the program is more robust: with no file beside it, one cancelled set-up run leaves the chosen path in GetOptionsManager()->OptionsFileName().

That lookup needs a complete in-process run before the run under test. The code that drives the window currently sits inside closingTheWindowEndsTheProgram, with two timers and two local flags, so I move it into a helper, runInProcess. The helper takes the same "how" text and returns what happened in a small struct. A second copy of the timer code would be shorter to write, but it is the delicate part of this test and should exist once.

The move has to keep the lifetimes right. The lambdas capture locals by reference, and the inner two-second timer can still be pending when StartUp::run returns. In the helper, the result struct is declared before the QObject that serves as the timers' context. The context is therefore destroyed first, and a pending timer can never write to a dead struct. This also keeps the lookup run from disturbing the real run: its two-second timer is gone before the second run begins. Exit codes 99 and 98 keep their meanings.

The helper also records the text of edtServerName before it overwrites it. Today the test proves that Ok writes the field, but not that the form was filled from the file. With kUnreachableServer the field should hold "127.0.0.1,1" before the edit. For the per-user rows this is the check that the file was read from the right place, because a form filled from defaults would not show that value.

The rows gain a perUser column, and the three ways of closing are repeated with it set. I prefer this to a separate test function, because all the present checks apply unchanged to the other location: the exit code, no visible form, no message box, the stored server name, and byte equality when nothing should be written. OptionsFileName() is now compared with the path the row wrote, which for the first three rows is still options.ini in the overridden folder.

Before a per-user row writes its file, it checks what the lookup returned. The path must start with the row's own config folder, must end in the file name options.ini, and must not exist yet. An empty string from a failed lookup fails the first of these checks, so a broken first run is not hidden. The test then creates the parent folder itself, because AppPaths says that the folder need not exist and that nothing is created.

I follow the Ok row for the per-user file. The lookup cancels and leaves no file; the row writes ServerName=127.0.0.1,1 to the reported path; the second run shows that value, replaces it with new-host and clicks btnOk. The same file must then read new-host, and no options.ini may have appeared in the folder beside the program. With btnCancel or "close" the bytes must equal kUnreachableServer. The present lines have no row that reaches any of this.

The process rows in setupShowsOnlyTheSettingsWindow deserve one matching check. They already claim that nothing was created or written, yet the lines there look only at the DataBase folder and at files in the test folder. With a private config folder, I can search it recursively for options.ini and require that there is none. I restrict the search to that file name, because start-up may keep other per-user files there, such as something for its single running copy, and those are not this test's concern.

What I leave out is Ok when no per-user file exists at all. Whether saving creates the missing folder depends on the options manager or ProfileFile, and neither header promises it, so I would be asserting a guess. Finally, two comments need to follow the behaviour: the file header and the explanation of the empty row. The comment on OptionsFileName() changes too, since the overridden folder is no longer the only place it can point to.

@@ -3,8 +3,10 @@
  * separate process in a temporary folder and judges it only by exit code, standard error text and
  * which files exist afterwards. The second calls StartUp::run in-process on the application object
  * that main builds with a "-setup" argument, while a zero-delay timer finds the visible settings
- * form, edits the server name and closes the form by Ok, Cancel or its close box. init and cleanup
- * reset recorded message boxes and the folder override between rows.
+ * form, edits the server name and closes the form by Ok, Cancel or its close box. Those runs use
+ * the options file beside the program or, when there is none, the per-user one. init and cleanup
+ * reset recorded message boxes and the folder override between rows, and give each row an empty
+ * per-user config folder of its own.
  */
 #include "app/o_Application.h"
 #include "app/o_StartUp.h"
@@ -17,13 +19,18 @@
 #include "toolkit/MessageService.h"
 #include "toolkit/ProfileFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -117,17 +124,86 @@
         return run;
     }
 
+    struct FormRun
+    {
+        // False when no settings form was visible once the event loop ran.
+        bool sawForm = false;
+        // True when the program was still running two seconds after the form was closed.
+        bool stillOpen = false;
+        int exitCode = -1;
+        // The server name the form showed before it was edited.
+        QString serverName;
+    };
+
+    // Calls StartUp::run, edits the server name in the form it shows and closes the form. how is
+    // the name of the button to click, or "close" for the close box.
+    static FormRun runInProcess(const QString& how)
+    {
+        FormRun run;
+        // Both timers have scope as their context, so they end with it instead of firing during a
+        // later run. It is declared after run, which the timers write to.
+        QObject scope;
+        // A delay of 0 fires inside the event loop that StartUp::run enters, after the form has
+        // been shown.
+        QTimer::singleShot(0, &scope, [&] {
+            TFrmSettings* form = shownSettingsForm();
+            run.sawForm = form != nullptr;
+            if (!form) {
+                // Exit code 99 ends the run when no form was found, so the caller's check of
+                // sawForm fails instead of the test hanging.
+                qApp->exit(99);
+                return;
+            }
+            auto* server = form->findChild<QLineEdit*>("edtServerName");
+            run.serverName = server->text();
+            server->setText("new-host");
+            if (how == "close")
+                form->close();
+            else
+                form->findChild<QPushButton*>(how)->click();
+            // Ends the loop only if closing the window did not.
+            QTimer::singleShot(2000, &scope, [&] {
+                // Reaching this means closing the form left the program running; code 98 and
+                // stillOpen record that.
+                run.stillOpen = true;
+                qApp->exit(98);
+            });
+        });
+        // Uses the application object from main, whose arguments hold "-setup", so this takes the
+        // set-up path without a separate process.
+        run.exitCode = StartUp::run(*static_cast<HourwrightApplication*>(qApp));
+        return run;
+    }
+
+    // The options file the program chooses when none lies beside it. Start-up names the folder
+    // itself, so a cancelled run is asked for the path; empty when that run failed.
+    static QString perUserOptionsFile()
+    {
+        const FormRun run = runInProcess("btnCancel");
+        return run.sawForm && run.exitCode == 0 ? GetOptionsManager()->OptionsFileName() : QString();
+    }
+
+    // The per-user config folder of the current row.
+    std::unique_ptr<QTemporaryDir> m_configHome;
+
 private slots:
     void init()
     {
         // Each row's check of shownForTests then starts from an empty record.
         MessageService::resetForTests();
+        // Keeps the developer's own options file out of the tests, in this process and in the
+        // programs it starts.
+        m_configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_configHome->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path()));
     }
     void cleanup()
     {
         // Undoes the folder override that closingTheWindowEndsTheProgram sets, so later tests use
         // the normal application folder.
         AppPaths::setApplicationFolderForTests(QString());
+        // The next init points XDG_CONFIG_HOME at a new folder.
+        m_configHome.reset();
     }
 
     void setupShowsOnlyTheSettingsWindow_data()
@@ -138,7 +214,8 @@
         // "-setup" does.
         QTest::newRow("unreachable SQL Server, capitals") << kUnreachableServer << "-SETUP";
         QTest::newRow("missing database file, mixed case") << kMissingFile << "-SetUp";
-        // An empty array means no options.ini is written at all.
+        // An empty array means no options.ini is written at all; the per-user folder is empty too,
+        // so the program finds none.
         QTest::newRow("no options file") << QByteArray() << "-setup";
         QTest::newRow("unknown kind") << QByteArray("[ConnectionSettings]\r\nDatabaseType=7\r\n") << "-setup";
         // Values that do not parse as integers must not stop set-up mode either.
@@ -172,6 +249,10 @@
         // The database path that kMissingFile names must not appear, as a file or as a folder.
         QVERIFY(!QFile::exists(dir.filePath("DataBase/hwr.db")));
         QVERIFY(!QFile::exists(dir.filePath("DataBase")));
+        // Nor may showing the window leave an options file in the per-user folder.
+        QDirIterator perUser(m_configHome->path(), QStringList{"options.ini"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QVERIFY(!perUser.hasNext());
     }
 
     void sameOptionsWithoutTheSwitchFailAtStart_data()
@@ -231,62 +312,48 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("perUser");
         // Only Ok writes the edited server name back to options.ini; Cancel and the close box must
         // leave the file unchanged byte for byte.
-        QTest::newRow("Ok") << "btnOk" << true;
-        QTest::newRow("Cancel") << "btnCancel" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Ok") << "btnOk" << true << false;
+        QTest::newRow("Cancel") << "btnCancel" << false << false;
+        QTest::newRow("close box") << "close" << false << false;
+        // The same with the options file in the per-user folder and none beside the program.
+        QTest::newRow("per-user file, Ok") << "btnOk" << true << true;
+        QTest::newRow("per-user file, Cancel") << "btnCancel" << false << true;
+        QTest::newRow("per-user file, close box") << "close" << false << true;
     }
     void closingTheWindowEndsTheProgram()
     {
         QFETCH(QString, how);
         QFETCH(bool, written);
+        QFETCH(bool, perUser);
         QTemporaryDir dir;
         AppPaths::setApplicationFolderForTests(dir.path());
-        const QString ini = dir.filePath("options.ini");
+        const QString beside = dir.filePath("options.ini");
+        const QString ini = perUser ? perUserOptionsFile() : beside;
+        if (perUser) {
+            // The cancelled run chose a file in this row's config folder and did not create it.
+            QVERIFY(ini.startsWith(m_configHome->path() + '/'));
+            QCOMPARE(QFileInfo(ini).fileName(), QStringLiteral("options.ini"));
+            QVERIFY(!QFile::exists(ini));
+            QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+        }
         QVERIFY(writeFile(ini, kUnreachableServer));
 
-        bool sawForm = false;
-        bool stillOpen = false;
-        // Both timers are parented to scope, so when a row returns early they are destroyed with
-        // it instead of firing during the next row.
-        QObject scope; // no timer of this row outlives it
-        // A delay of 0 fires inside the event loop that StartUp::run enters, after the form has
-        // been shown.
-        QTimer::singleShot(0, &scope, [&] {
-            TFrmSettings* form = shownSettingsForm();
-            sawForm = form != nullptr;
-            if (!form) {
-                // Exit code 99 ends the run when no form was found, so sawForm fails instead of
-                // the test hanging.
-                qApp->exit(99);
-                return;
-            }
-            form->findChild<QLineEdit*>("edtServerName")->setText("new-host");
-            if (how == "close")
-                form->close();
-            else
-                form->findChild<QPushButton*>(how)->click();
-            // Ends the loop only if closing the window did not.
-            QTimer::singleShot(2000, &scope, [&] {
-                // Reaching this means closing the form left the program running; code 98 and
-                // stillOpen record that.
-                stillOpen = true;
-                qApp->exit(98);
-            });
-        });
-        auto* app = static_cast<HourwrightApplication*>(qApp);
-        // Uses the application object from main, whose arguments hold "-setup", so this takes the
-        // set-up path without a separate process.
-        const int code = StartUp::run(*app);
-        QVERIFY(sawForm);
-        QVERIFY(!stillOpen);
-        QCOMPARE(code, 0);
+        const FormRun run = runInProcess(how);
+        QVERIFY(run.sawForm);
+        QVERIFY(!run.stillOpen);
+        QCOMPARE(run.exitCode, 0);
+        // The form was filled from the file this row wrote.
+        QCOMPARE(run.serverName, QStringLiteral("127.0.0.1,1"));
         QVERIFY(!shownSettingsForm());
-        // Start-up also sets the application name and points the options manager at the overridden
-        // folder.
+        // Start-up also sets the application name and points the options manager at the file in
+        // use.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Hourwright"));
-        QCOMPARE(GetOptionsManager()->OptionsFileName(), dir.filePath("options.ini"));
+        QCOMPARE(GetOptionsManager()->OptionsFileName(), ini);
+        // With a per-user file no second one may appear beside the program.
+        QCOMPARE(QFile::exists(beside), !perUser);
         QVERIFY(MessageService::shownForTests().isEmpty());
         const QString server = ProfileFile(ini).readString("ConnectionSettings", "ServerName");
         QCOMPARE(server, written ? QStringLiteral("new-host") : QStringLiteral("127.0.0.1,1"));
